When a safe-zone check gives a surprising verdict, nothing explains it. A box that cannot be used is passed over silently, so a candidate can be reported as inside although only one of its items was judged. Nor can one see which item reached into which side when two logos share a correction line.

Please make the check explain itself in diagnostic output: the zone, each item's shares or the reason it was not judged, each side reached, and the final count with the status. It must be silent by default and leave verdicts and correction lines as they are.

The weak spot is the way `usable` reports a refusal. It returns `std::nullopt` for a value that is not an array, for a wrong number of values, for a value that is not a number, for one outside 0 to 1000 and for edges in the wrong order. `check_zone` then runs `if (!box) continue;`, so all five causes look alike and leave no trace. The only remaining evidence is that `judged` was not incremented, and `judged` is a local variable that disappears when the function returns.

That matters because of how the status is chosen. `ZONE_UNCHECKED` is set only when there are items, no faults and `judged == 0`. One usable box among several refused ones is therefore enough to keep the default of inside. That rule is deliberate, and the comment above it says so, so I leave it alone. But somebody who sees a logo sitting in the covered band and a verdict of inside needs to know that the logo's box was never judged.

There is a smaller gap on the fault side. `add` keeps a repeated line once, so two logos in the same band produce a single correction line. That is right for the feedback, but it hides how many items were involved and how far each one reached in. The batch code passes the resulting `ZoneCheck` straight on to `safe_zone_json`, so the explanation has to come from inside the check itself.

I could put the refusal reasons into `ZoneCheck`, but the struct is declared in the header, and it carries a status and correction lines meant for the image model, not notes for a developer. A log is the better place. Qt already reaches this code, because `placements.h` includes the imaging header, which uses `QByteArray` and `QImage`. A `QLoggingCategory` therefore adds no new library, and it can be switched on at run time without a rebuild. Writing to `std::clog` would need a switch of its own.

The category is declared with `QtWarningMsg` as its threshold, and each message is a debug message. Nothing is printed unless someone enables `tovra.placements.safe_zone.debug`, for instance through `QT_LOGGING_RULES`. This matters because the check probably runs for many candidates in a batch, and unexpected output on standard error would be a change of behaviour. When the category is off, `qCDebug` does not evaluate its arguments either. The reason for a refusal is still built as a string, but only for a refused box, and that cost is negligible.

`usable` gets a second parameter, `why`, which a refusal fills in. The conditions stay the same; two of them are split so that each half can have its own wording. The array test still comes before the size test, and the ymin and ymax comparison still comes before the xmin and xmax one, so the same boxes are refused as before. The messages use the names ymin, xmin, ymax and xmax, because those are the names under which the box is documented. For a value of the wrong type I print only its type name and not its content. The box is untrusted input, and dumping a string that is not valid UTF-8 would throw, whereas dumping a number does not.

Take two text items, the first with a null box and the second with 400, 100, 500, 900, checked against a zone whose only side is a top of 0.14. Today the first is skipped, the second starts at 0.4 and passes, and the status is inside with no further information. With the log enabled, the verdict is the same, but there is a line saying "item 1 (text) not judged: box is null, not an array". The shares of item 2 follow, and the last line is "inside: 1 of 2 items judged, 0 correction lines".

Now take one logo with the box 125, 100, 300, 900 against the same zone. Since 0.125 is less than 0.13, it yields one correction line today and still does. The log adds "item 1 (logo) reaches into the top: 0.125 clear, 0.14 wanted". For bottom and right, the clear share is one minus the box's edge, so all four sides read the same way. A box starting at 135 is within the tolerance and gets no such line, but its share of 0.135 appears next to the zone and the tolerance, which explains why it passed.

Items are identified by their position, counted from 1, and by whether they are a logo or text. I leave the wording of the ad out of the log, since the position is enough to find the item in the list that was passed in. One limit remains: the messages do not name the candidate, because `check_zone` is not told which one it is judging. If batches run checks in parallel, which I still have to check, the lines of several candidates can interleave, and Qt's message pattern can then add the thread id.

A test should first pin down that results do not move: a null box beside a good one stays inside, a list holding only refused boxes is unchecked, and two logos in the same band give one line. A further test could enable the category, install a message handler and compare the reason for each kind of refusal, including a value of 1020 and a ymin larger than its ymax. It should also confirm that no message arrives with the default rules. An empty item list is worth including, since it reports inside with 0 of 0 items judged.

@@ -4,6 +4,8 @@
  * the four sides and collects the correction lines from which the status follows.
  */
 #include "placements/safe_zone.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,20 +18,34 @@
 
 namespace {
 
+// How each verdict came about. Silent by default; shown with
+// QT_LOGGING_RULES="tovra.placements.safe_zone.debug=true".
+Q_LOGGING_CATEGORY(zone_log, "tovra.placements.safe_zone", QtWarningMsg)
+
 // Same order as the answered box, so usable can fill it straight from the array.
 struct Box {
   double top, left, bottom, right;  // shares of the height and width
 };
 
-std::optional<Box> usable(const Json& box) {
-  if (!box.is_array() || box.size() != 4) return std::nullopt;
+// A refused box leaves the reason in `why`, for the log.
+std::optional<Box> usable(const Json& box, std::string& why) {
+  const std::array<std::string, 4> names{"ymin", "xmin", "ymax", "xmax"};
+  const auto refuse = [&](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  // Only for values known to be numbers: dumping a text that is not UTF-8 would throw.
+  const auto named = [&](std::size_t i) { return names[i] + " " + box[i].dump(); };
+  if (!box.is_array()) return refuse(std::string("box is ") + box.type_name() + ", not an array");
+  if (box.size() != 4) return refuse("box has " + std::to_string(box.size()) + " values, not 4");
   std::array<double, 4> v{};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!box[i].is_number()) return std::nullopt;
+    if (!box[i].is_number()) return refuse(names[i] + " is " + box[i].type_name() + ", not a number");
     v[i] = box[i].get<double>();
-    if (!std::isfinite(v[i]) || v[i] < 0 || v[i] > 1000) return std::nullopt;
+    if (!std::isfinite(v[i]) || v[i] < 0 || v[i] > 1000) return refuse(named(i) + " is outside 0 to 1000");
   }
-  if (v[0] > v[2] || v[1] > v[3]) return std::nullopt;
+  if (v[0] > v[2]) return refuse(named(0) + " exceeds " + named(2));
+  if (v[1] > v[3]) return refuse(named(1) + " exceeds " + named(3));
   return Box{v[0] / 1000, v[1] / 1000, v[2] / 1000, v[3] / 1000};
 }
 
@@ -46,26 +62,45 @@
 ZoneCheck check_zone(const SafeZone& zone, const std::vector<ZoneItem>& items) {
   ZoneCheck check;
   int judged = 0;
+  int number = 0;  // the item's place in the list, from 1, as the log names it
+  qCDebug(zone_log, "zone: top %g, bottom %g, left %g, right %g, tolerance %g", zone.top, zone.bottom, zone.left,
+          zone.right, ZONE_TOLERANCE);
   const auto add = [&](std::string line) {
     // Two logos in the same band give the same line, which is kept once.
     if (std::find(check.faults.begin(), check.faults.end(), line) == check.faults.end())
       check.faults.push_back(std::move(line));
   };
   for (const ZoneItem& item : items) {
-    const std::optional<Box> box = usable(item.box);
-    if (!box) continue;
+    ++number;
+    const char* kind = item.logo ? "logo" : "text";
+    std::string why;
+    const std::optional<Box> box = usable(item.box, why);
+    if (!box) {
+      qCDebug(zone_log, "item %d (%s) not judged: %s", number, kind, why.c_str());
+      continue;
+    }
     ++judged;
+    qCDebug(zone_log, "item %d (%s) judged: top %g, left %g, bottom %g, right %g", number, kind, box->top, box->left,
+            box->bottom, box->right);
+    // `clear` is the share the box leaves free on that side. Logged for every item, also when its
+    // correction line is already there.
+    const auto reaches = [&](const char* side, double share, double clear) {
+      qCDebug(zone_log, "item %d (%s) reaches into the %s: %g clear, %g wanted", number, kind, side, clear, share);
+      add(fault(item, side, share));
+    };
     // For a top of 0.14 the limit is 0.13: a box starting at 125 (0.125) is a fault, one at 135 is
     // not. A box can break several sides and adds a line for each.
-    if (zone.top > 0 && box->top < zone.top - ZONE_TOLERANCE) add(fault(item, "top", zone.top));
-    if (zone.bottom > 0 && box->bottom > 1 - zone.bottom + ZONE_TOLERANCE) add(fault(item, "bottom", zone.bottom));
-    if (zone.left > 0 && box->left < zone.left - ZONE_TOLERANCE) add(fault(item, "left", zone.left));
-    if (zone.right > 0 && box->right > 1 - zone.right + ZONE_TOLERANCE) add(fault(item, "right", zone.right));
+    if (zone.top > 0 && box->top < zone.top - ZONE_TOLERANCE) reaches("top", zone.top, box->top);
+    if (zone.bottom > 0 && box->bottom > 1 - zone.bottom + ZONE_TOLERANCE) reaches("bottom", zone.bottom, 1 - box->bottom);
+    if (zone.left > 0 && box->left < zone.left - ZONE_TOLERANCE) reaches("left", zone.left, box->left);
+    if (zone.right > 0 && box->right > 1 - zone.right + ZONE_TOLERANCE) reaches("right", zone.right, 1 - box->right);
   }
   // A fault decides the status even if other boxes were unusable. Without faults, one judged box
   // is enough to keep the default of inside.
   if (!check.faults.empty()) check.status = ZONE_OUTSIDE;
   else if (!items.empty() && judged == 0) check.status = ZONE_UNCHECKED;
+  qCDebug(zone_log, "%s: %d of %d items judged, %d correction lines", check.status.c_str(), judged, number,
+          static_cast<int>(check.faults.size()));
   return check;
 }
 
